The tests for assigning source files to a module's functions know one kind of unreadable file: a line block that refers to a checksum entry that does not exist. Build also promises that a file whose name cannot be read from the string table is no file, and no test covers that. Extend the tests so a block can refer to a real checksum entry whose name lies outside the string table. Cover it at a function's first byte, among folded functions, for a function inside a contribution, and in a module without readable names. Also check that every file in the resulting table has a readable name of the recorded length.

The gap is in what the tests can express. A Block names a file by its text, and the one special text is "?", which becomes checksum reference 0x999 and gets no entry among the checksums. That covers a broken reference from a line block to the checksums. The comment on Build promises more: a file whose name cannot be read from strings is no file. There the line block finds its checksum entry, and the failure comes one step later, in the string table.

These are two different lookups, so passing one says little about the other. An implementation could reject 0x999 correctly and still accept a checksum entry whose name offset points past the texts. It would then put a meaningless name into the table, or give a function a neighbouring file. The existing case at segment 2, offset 0x20 would not notice, because its comment says "an unreadable file is none" while its data only has a missing entry.

Assign cannot produce the second failure today. If a test wrote "!" as a file, the helper would treat it as an ordinary name. The text would be added to names, written into the string table and returned as the function's file, so the result would be "!" and not an empty string. The helper therefore needs a second marker, and a second marker in the same field is the smallest extension of the notation that Block already has.

I considered a boolean in Block, or raw checksum and name offsets in each test. A boolean would lengthen the brace lists, and a block would then carry both a file name and a note that the name is not to be used. Raw offsets would make each test compute string table positions. With "!" next to "?", each row still reads as a list of files and line offsets.

The marker has to be handled in two places. It must stay out of names, or it becomes a readable string. It must still add a value to entryNames, because the later loop takes entries[entry++] for each block other than "?". If "!" skipped the entry as "?" does, every following block would use the wrong entry and the last one would read past the end of entries. The loop that builds the line blocks needs no change, since "!" takes the ordinary branch there.

For the bad name offset I prefer the first position past the texts to an arbitrary large number. StringTableBytes starts with one zero byte and then writes each name with its NUL, so that position is 1 plus the sum of size() + 1 over names. With a.cpp, b.cpp and c.cpp the names are at offsets 1, 7 and 13, and the first position outside is 19. The stream goes on there with the bucket count, 1 as a 32-bit field, so a reader with too generous a bound would find a one-character text. A huge offset would miss that mistake.

The helper should confirm its own premise, so it expects strings.At to fail at that offset. TextAt returns false when the offset is at or beyond the size of the view, so this holds as long as StringTable keeps only the texts, as its comments say. If that ever changes, the failure names the cause directly and does not show up only as an odd file assignment.

The check on the finished table also deserves to be stricter. Today it calls Known on each name and compares the number of distinct texts with table.size(). Known trusts its arguments, so an offset outside the table would be read without any check. Asking At first, and comparing the length of its text with the recorded length, makes the check meaningful for files that no function received as well. On a mismatch the helper records a failure and returns an empty vector, because the conversion further down would call Known on the same entry. The uniqueness check remains.

For a function with its own subsection, three situations follow from the rule about the first block with a line at the start. If the unreadable block comes first and has a line at 0x0, the answer is no file, even though main.cpp has a line at 0x0 too. If its line is at 0x4 and main.cpp has one at 0x0, main.cpp wins. If the lines are at 0x4 and 0x8, no block has a line at the start, so the first block decides and the function has no file. The "?" row keeps its data and expectation, and its comment should now say precisely that the entry is missing.

For folded functions the danger is a shift. With e.cpp, an unreadable file and f.cpp at 0x140, three functions must get e.cpp, nothing and f.cpp. If unreadable subsections were dropped before pairing, the second function would get f.cpp. At 0x180 the unreadable subsection is the last of two and there are three functions, so the second and third both get nothing. Both results follow from the rule that the k-th function takes the k-th subsection, or the last when there are fewer.

A function inside a contribution takes the last line at or before its start. In segment 5, before.cpp covers 0x00 to 0x20, and the next contribution begins with an unreadable file at 0x20 and has a line of inner.h at 0x30. A function at 0x18 gets before.cpp, one at 0x28 gets nothing, and one at 0x34 gets inner.h. The middle one also shows that the earlier contribution does not reach over the boundary to supply a file.

Two further cases concern the module as a whole. When no name is readable, names is empty, the string table holds just its initial zero byte and the outside offset is 1. All functions must have no file, and the table has nothing to offer them. The other case alternates readable and unreadable entries and then returns to a.cpp. It pins down that indices into the table still point at the right files when some checksum entries produce none.

These expectations rest on the documented contract of Build and on the pairing and fallback rules in the class comment. The implementation probably already treats both kinds of unreadable file alike, but that still has to be confirmed by running the suite. If one of these cases failed, the fault would be a departure from the stated contract, and the right response would be to look at Build, not to soften the expectation.

I leave out a text that starts inside the string table and runs past its end without a NUL. The shared builder terminates each string, so producing one would mean damaging the stream by hand, and that belongs with tests of StringTable itself. Here it matters that a failed name lookup is treated as no file, and one reliable way to make the lookup fail is enough. No new include is needed, and the other suites are unaffected, since all of this stays inside the local helper and its cases.

@@ -21,7 +21,8 @@
 using testing::Bytes;
 
 // A block of lines of one file; "?" names a checksum entry that does not
-// exist.
+// exist, and "!" one that does, but whose name lies outside the string
+// table.
 struct Block {
   std::string file;
   std::vector<std::uint32_t> offsets;  // from the contribution's start
@@ -41,17 +42,27 @@
   std::vector<std::string> names;
   for (const Subsection& s : subsections) {
     for (const Block& b : s.blocks) {
-      if (b.file != "?" && std::find(names.begin(), names.end(), b.file) == names.end()) {
+      if (b.file != "?" && b.file != "!" && std::find(names.begin(), names.end(), b.file) == names.end()) {
         names.push_back(b.file);
       }
     }
   }
   std::vector<std::uint32_t> nameOffsets;
   const StringTable strings(testing::StringTableBytes(names, &nameOffsets));
+  // The first offset past the texts, which are the empty string and the
+  // names, each with its NUL: no text can be read there.
+  std::uint32_t outside = 1;
+  for (const std::string& name : names) outside += static_cast<std::uint32_t>(name.size()) + 1;
+  std::string_view unread;
+  EXPECT_FALSE(strings.At(outside, &unread));
   std::vector<std::uint32_t> entryNames;
   for (const Subsection& s : subsections) {
     for (const Block& b : s.blocks) {
       if (b.file == "?") continue;
+      if (b.file == "!") {
+        entryNames.push_back(outside);
+        continue;
+      }
       entryNames.push_back(nameOffsets[std::find(names.begin(), names.end(), b.file) - names.begin()]);
     }
   }
@@ -73,9 +84,15 @@
   std::vector<std::uint32_t> fileOf;
   const ModuleFileTable table =
       ModuleFileTable::Build(ByteView{bytes.data(), bytes.size()}, strings, functions, &fileOf);
-  // Each file is in the table once, however many entries name it.
+  // Each file is in the table once, however many entries name it, and
+  // under a name that the string table holds.
   std::set<std::string_view> tableNames;
   for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::string_view text;
+    if (!strings.At(table.name(i).offset, &text) || text.size() != table.name(i).length) {
+      ADD_FAILURE() << "file " << i << " of the table has no readable name of its length";
+      return {};
+    }
     tableNames.insert(strings.Known(table.name(i).offset, table.name(i).length));
   }
   EXPECT_EQ(tableNames.size(), table.size());
@@ -99,10 +116,15 @@
           // No block has a line at the start: the first block speaks.
           {1, 0x20, 0x20, {{"late.cpp", {0x4}}, {"other.h", {0x8}}}},
           {2, 0x00, 0x20, {{"main.cpp", {0x0}}}},
-          {2, 0x20, 0x20, {{"?", {0x0}}, {"main.cpp", {0x0}}}},  // an unreadable file is none
-      },
-      {{1, 0x00}, {1, 0x20}, {2, 0x00}, {2, 0x20}, {3, 0x00}});
-  EXPECT_EQ(files, (Files{"macro.inc", "late.cpp", "main.cpp", "", ""}));
+          {2, 0x20, 0x20, {{"?", {0x0}}, {"main.cpp", {0x0}}}},  // a file without an entry is none
+          // Nor is one whose name cannot be read, where its block is the
+          // one that speaks: at the start, or first when none is there.
+          {2, 0x40, 0x20, {{"!", {0x0}}, {"main.cpp", {0x0}}}},
+          {2, 0x60, 0x20, {{"!", {0x4}}, {"main.cpp", {0x0}}}},
+          {2, 0x80, 0x20, {{"!", {0x4}}, {"main.cpp", {0x8}}}},
+      },
+      {{1, 0x00}, {1, 0x20}, {2, 0x00}, {2, 0x20}, {2, 0x40}, {2, 0x60}, {2, 0x80}, {3, 0x00}});
+  EXPECT_EQ(files, (Files{"macro.inc", "late.cpp", "main.cpp", "", "", "main.cpp", "", ""}));
 }
 
 TEST(ModuleFileTable, FoldedFunctionsPairInOrderWithTheSubsectionsAtTheirAddress) {
@@ -118,10 +140,19 @@
           {1, 0x100, 0x10, {}},
           {1, 0x100, 0x10, {{"d.cpp", {0x0}}}},
           {1, 0x120, 0x10, {}},
+          // So does one whose file's name cannot be read, between others
+          // or as the last, which the functions left over take too.
+          {1, 0x140, 0x10, {{"e.cpp", {0x0}}}},
+          {1, 0x140, 0x10, {{"!", {0x0}}}},
+          {1, 0x140, 0x10, {{"f.cpp", {0x0}}}},
+          {1, 0x180, 0x10, {{"g.cpp", {0x0}}}},
+          {1, 0x180, 0x10, {{"!", {0x0}}}},
       },
       // More functions at 0x40 than subsections; another comes between them.
-      {{1, 0x40}, {1, 0x80}, {1, 0x40}, {1, 0x40}, {1, 0x40}, {1, 0x100}, {1, 0x100}, {1, 0x120}});
-  EXPECT_EQ(files, (Files{"a.cpp", "x.cpp", "b.cpp", "c.cpp", "c.cpp", "", "d.cpp", ""}));
+      {{1, 0x40}, {1, 0x80}, {1, 0x40}, {1, 0x40}, {1, 0x40}, {1, 0x100}, {1, 0x100}, {1, 0x120},
+       {1, 0x140}, {1, 0x140}, {1, 0x140}, {1, 0x180}, {1, 0x180}, {1, 0x180}});
+  EXPECT_EQ(files, (Files{"a.cpp", "x.cpp", "b.cpp", "c.cpp", "c.cpp", "", "d.cpp", "",
+                          "e.cpp", "", "f.cpp", "g.cpp", "", ""}));
 }
 
 TEST(ModuleFileTable, AFunctionNoSubsectionStartsAtTakesTheLastLineBeforeItInItsContribution) {
@@ -136,11 +167,15 @@
           // A contribution reaching past 32 bits: its lines there are not
           // at the segment's start.
           {4, 0xFFFFFF00, 0x1000, {{"high.cpp", {0x0, 0x200}}}},
+          // A line of a file whose name cannot be read gives no file, and
+          // the contribution before does not step in; a later line counts.
+          {5, 0x00, 0x20, {{"before.cpp", {0x0}}}},
+          {5, 0x20, 0x20, {{"!", {0x0}}, {"inner.h", {0x10}}}},
       },
       {{1, 0x84}, {1, 0x86}, {1, 0x8C}, {1, 0x94}, {1, 0x7F}, {1, 0xA0}, {1, 0xB0},
-       {1, 0x104}, {3, 0x10}, {4, 0x100}, {4, 0xFFFFFF80}});
+       {1, 0x104}, {3, 0x10}, {4, 0x100}, {4, 0xFFFFFF80}, {5, 0x18}, {5, 0x28}, {5, 0x34}});
   EXPECT_EQ(files, (Files{"outer.cpp", "inner.h", "inner.h", "outer.cpp", "", "", "", "late.cpp", "", "",
-                          "high.cpp"}));
+                          "high.cpp", "before.cpp", "", "inner.h"}));
 }
 
 TEST(ModuleFileTable, SubsectionsInAnyOrderAreFoundAsInAddressOrder) {
@@ -153,6 +188,34 @@
       },
       {{1, 0x100}, {1, 0x100}, {1, 0x200}, {1, 0x300}, {1, 0x204}});
   EXPECT_EQ(files, (Files{"a1.cpp", "a2.cpp", "b.cpp", "c.cpp", "b.cpp"}));
+}
+
+TEST(ModuleFileTable, AModuleWithoutReadableNamesGivesItsFunctionsNoFile) {
+  const Files files = Assign(
+      {
+          {1, 0x00, 0x20, {{"!", {0x0}}}},
+          {1, 0x20, 0x20, {{"!", {0x4}}, {"!", {0x0}}}},
+          {1, 0x40, 0x20, {{"?", {0x0}}, {"!", {0x0}}}},
+      },
+      // One inside a contribution and one past them all, too.
+      {{1, 0x00}, {1, 0x20}, {1, 0x28}, {1, 0x40}, {1, 0x60}});
+  EXPECT_EQ(files, (Files{"", "", "", "", ""}));
+}
+
+// Checksum entries without a readable name lie between the others; the
+// files named after them, new or known already, are still the right ones.
+TEST(ModuleFileTable, UnreadableNamesDoNotShiftTheFilesAfterThem) {
+  const Files files = Assign(
+      {
+          {1, 0x00, 0x10, {{"a.cpp", {0x0}}}},
+          {1, 0x10, 0x10, {{"!", {0x0}}}},
+          {1, 0x20, 0x10, {{"b.cpp", {0x0}}}},
+          {1, 0x30, 0x10, {{"!", {0x0}}}},
+          {1, 0x40, 0x10, {{"a.cpp", {0x0}}}},
+          {1, 0x50, 0x10, {{"c.cpp", {0x0}}}},
+      },
+      {{1, 0x00}, {1, 0x10}, {1, 0x20}, {1, 0x30}, {1, 0x40}, {1, 0x50}});
+  EXPECT_EQ(files, (Files{"a.cpp", "", "b.cpp", "", "a.cpp", "c.cpp"}));
 }
 
 // Identical code folded by the linker can put tens of thousands of
